The soak test always runs exactly 100 cycles and compares resident memory only between the first cycle and the last. A slow leak can stay under the 5 MiB limit in that many cycles, and a failure does not show whether memory climbed steadily or jumped once.

Let the environment variable MX_SOAK_CYCLES set the number of cycles, with 100 when it is unset or empty. A value that is not a whole number of at least 2 should fail the test with a clear message. Memory should also be reported at intervals during the run and in the failure text.

The test runs one cycle, takes `first` from `residentBytes()`, runs 99 more cycles, takes `last`, and requires `last - first` to be at most 5 * 1024 * 1024 bytes. The count is written twice as a literal, once in the loop bound and once in the expectation on `app.dialogsShown()`. Running longer therefore means changing the source in both places and rebuilding.

The fixed count limits what the test can detect. The limit is 5120 KiB and the growth is spread over 99 cycles, so a steady leak of about 51 KiB per cycle still passes. Raising the default would catch more but would slow every ordinary run. Lowering the limit would risk failures from allocator noise that has nothing to do with a leak. Making the count adjustable leaves the ordinary run at the same length and lets someone who suspects a leak look harder.

Take a leak of 40 KiB per cycle. Under the present lines the growth is 99 times 40, or 3960 KiB, and the test passes. With MX_SOAK_CYCLES set to 1000, the growth is 999 times 40, or 39960 KiB, and the same limit fails clearly. I keep the limit constant instead of scaling it with the count, because the claim being tested is that memory stays flat. A limit that grew with the number of cycles would permit exactly the leak a longer run is meant to expose.

An environment variable suits this better than a command-line flag. The test body is not passed the program's arguments, and gtest's own repeat option would not help: it starts the test afresh each time, with a new `first`, so growth would never add up across repetitions. Qt already supplies `qEnvironmentVariableIsEmpty` and `qgetenv`, so no new library is needed. An empty variable counts as unset, since scripts often export a variable without giving it a value.

A bad value must not fall back silently to 100, because the person running the test would then believe a long run had taken place. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an int. One comparison against the minimum therefore rejects those cases together with 0, 1 and negative values. I do this check before the `RunningShell` is created, so a typing mistake is reported at once, and the message quotes the value that was given.

The minimum is 2 because the growth is a difference between two cycles. With a single cycle, `first` and `last` would describe the same moment and the limit would hold whatever the program did. Two cycles still make a weak leak check, but they are a legitimate quick check that the windows open and close.

The second gap is diagnosis. Today a failure gives only the first and last figures in KiB, and the growth and the limit in bytes. A cache that fills once and a leak that grows on every cycle can end with the same two numbers, yet they call for different investigations. Sampling along the way separates them: a single jump followed by level values suggests something built once, while even steps suggest something lost on each cycle.

I sample about ten times per run, at a step of one tenth of the count and never less than 1. With the default of 100 the step is 10, so the samples follow cycles 10, 20 and so on up to 100. With 25 the step is 2, so the even cycles up to 24 are sampled, and cycle 25 is sampled as well because the last cycle always is. That rule matters, since `last` must still be the value after the final cycle and must not come from a few cycles earlier. Sampling after every cycle would be simpler, but it would call `malloc_trim` each time and flood the output of a long run.

Each sample is written to stderr as it is taken, so a run of thousands of cycles shows that it is progressing. The same lines are collected in a string and appended to the failure message, because a test report may keep only that message. The existing summary of the first and last figures stays as it is, and it is still the line that shows the absolute starting size.

The expectation on `app.dialogsShown()` has to follow the chosen count. The shell counts the real dialogs it has shown, and the present check already relies on one per cycle, so comparing with `cycles` is the same check at the default. Under AddressSanitizer the cycles and this check still run before the skip, and a smaller count can now shorten that slower build. The sampled figures mean as little there as the summary does today.

No separate test for parsing the variable seems worthwhile, since it would have to alter the environment of the process running the soak. By hand I would check that an unset variable gives 100 dialogs and ten samples, that 25 ends with a sample after cycle 25, and that both 1 and a word fail with the message. If the test runner sets a timeout, a very long run will probably need that raised too, which is a matter for whoever starts it.

@@ -1,4 +1,5 @@
 // Windows opened and closed again and again leave the program's memory where it was.
+// MX_SOAK_CYCLES in the environment sets how many times; without it they are a hundred.
 #include "RunningShell.h"
 #include "app/MainCommands.h"
 #include "app/StatLink.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 using namespace mx;
@@ -53,10 +56,40 @@
     }
 }
 
+// The environment variable that sets the number of cycles: more of them to look for a slow
+// leak, fewer for a quick check or a slow build.
+constexpr const char* kCyclesVariable = "MX_SOAK_CYCLES";
+constexpr int kDefaultCycles = 100;
+// The growth is measured from the first cycle to the last, so there must be two.
+constexpr int kFewestCycles = 2;
+// Resident memory is sampled about this many times in a run.
+constexpr int kSamples = 10;
+
+// The number of cycles asked for; 0 when the variable holds no number, which is too few and
+// is refused by the test.
+int cyclesWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kDefaultCycles;
+    return qgetenv(kCyclesVariable).toInt();
+}
+
+// One sample of resident memory: the cycle it was taken after, its size and its growth.
+std::string sampleLine(int cycle, qint64 first, qint64 now)
+{
+    return "soak: cycle " + std::to_string(cycle) + ": resident " + std::to_string(now / 1024) +
+           " KiB, growth since the first cycle " + std::to_string((now - first) / 1024) +
+           " KiB\n";
+}
+
 } // namespace
 
 TEST(Soak, AHundredOpeningsOfEveryWindowKeepTheMemoryFlat)
 {
+    const int cycles = cyclesWanted();
+    ASSERT_GE(cycles, kFewestCycles)
+        << kCyclesVariable << " must be a whole number of at least " << kFewestCycles
+        << ", not \"" << qgetenv(kCyclesVariable).constData() << "\"";
     test::RunningShell app;
     ASSERT_TRUE(app.start());
     app.useRealDialogs();
@@ -87,14 +120,26 @@
     cycle();
     const qint64 first = residentBytes();
     ASSERT_GT(first, 0);
-    for (int i = 1; i < 100; ++i)
+    // The samples on the way tell a steady leak from memory taken once. The last cycle is
+    // always sampled.
+    const int step = std::max(1, cycles / kSamples);
+    std::string samples;
+    qint64 last = first;
+    for (int i = 2; i <= cycles; ++i) {
         cycle();
-    const qint64 last = residentBytes();
+        if (i % step != 0 && i != cycles)
+            continue;
+        last = residentBytes();
+        const std::string line = sampleLine(i, first, last);
+        std::fputs(line.c_str(), stderr);
+        samples += line;
+    }
     std::fprintf(stderr, "soak: resident %lld KiB after the first cycle, %lld KiB after the last\n",
                  first / 1024, last / 1024);
-    EXPECT_EQ(app.dialogsShown(), 100);
+    EXPECT_EQ(app.dialogsShown(), cycles);
     if (!kResidentMemoryMeansWhatIsKept)
         GTEST_SKIP() << "the cycles ran; resident memory is not measured under AddressSanitizer";
     EXPECT_LE(last - first, 5 * 1024 * 1024)
-        << "first " << first / 1024 << " KiB, last " << last / 1024 << " KiB";
+        << "first " << first / 1024 << " KiB, last " << last / 1024 << " KiB\n"
+        << samples;
 }
